The start-up benchmark only times the application in a brand-new home, so each figure describes a first run with no index or settings from before. Users mostly start it in a home that an earlier session has already written to. A slowdown there goes unmeasured, and the benchmark can still report that all targets are met.

Please also time starts in a home an earlier start has used, for both library shapes, against the same one-second median target. Report them separately from the fresh-home figures, whose wording and target stay as they are. The longer run time is acceptable.

Today startToListed builds AppProcess::Velt from the binary and the library alone. The Velt constructor also has a third parameter, home, and when that is empty it uses a temporary folder belonging to the object. Since each call creates a new Velt, each timed start gets an empty home. The loop in main therefore collects five samples of one situation, or two in quick mode: the application meeting a library whose pages are already adopted, but with no index and no settings of its own.

That situation is worth timing, but it happens once per user. On later starts the application finds files from the session before, and reading or checking them could cost time that a fresh home never shows. Suppose the fresh starts take 700 ms each and starts in a used home take 1300 ms. The present lines only ever see the 700 ms samples, so the median is 700, the 1000 ms target is met and nothing hints at the slower case. With the used home timed as well, the second median is 1300, which exceeds 1000, and the verdict records a miss under its own name.

The helper class already supports this, because its home parameter exists so that a second start finds the first one's index and settings. I pass a home through startToListed and keep the empty string as the meaning of a fresh home. The alternative is to write index or settings files by hand before starting the application. That would tie the benchmark to stored formats it has no reason to know, so letting a real start produce them is both simpler and more faithful.

The collecting, printing and judging now have to happen twice per library, so I move them from main into judgeStarts, which takes the home and a suffix for the figure names. With an empty suffix the fresh-home lines print exactly the texts they print now. With ", used home" the second figure reads "application start to listed, used home (median)". The suffix matters because the verdict's closing list of misses would otherwise contain two entries that only their numbers tell apart. The target stays at 1000 ms for both kinds, since I see no reason why a returning user should wait longer than a new one.

A used home needs one start that creates it, and that start must not be counted, because it is itself a fresh-home start. I run it before the timed ones and put its success into the verdict. If it never lists its pages, the used-home series is skipped and the benchmark fails on that condition, instead of timing a home in an unknown state. This preparing start is terminated once its pages are listed, so the index it leaves may be incomplete. The figure therefore describes the home after a short earlier session, and the comment in main says so. Waiting for a finished index would need a log line I can't confirm from here.

The used home sits beside the library in the same temporary directory, created anew for each library shape. One home shared by both shapes would hand the second library an index made for the first. It also must not lie inside the library folder, where the scanner could take it for a notebook, so it is a sibling named Home. Velt creates its runtime folder with mkpath, which makes the home folder as well.

One piece of control flow changes. At present, when no fresh start reports its pages, main continues with the next library. With judgeStarts returning instead, the used-home part is still tried for that library. A broken application therefore takes longer to fail, but the verdict still fails, and the extra condition shows whether the problem is limited to the timed fresh starts.

The run count moves to a constant next to pages, because both series use it. A full run goes from 5 starts per library to 11, counting the preparing one, so from 10 to 22 over the two shapes. Quick mode goes from 2 to 5 per library, so from 4 to 10 in all. That roughly doubles the running time, which is the price of the second figure.

To check this, I would run quick mode and expect, for each shape, the unchanged fresh-home lines, then the line for the preparing start, then the used-home lines. Pointing VELT_BINARY at a program that keeps running but never prints the snapshot line should give a non-zero exit status, with both the fresh-home condition and the preparing start among the misses and no used-home median printed.

@@ -1,5 +1,7 @@
 // Start to listed of the real application: the process is started on a library adopted before and timed
-// until its own timing lines say the snapshot of every page was applied. Several starts, the median counts.
+// until its own timing lines say the snapshot of every page was applied. Several starts with a fresh home each,
+// as on a first run, and several in one home that an earlier start has used, as on the runs after it; the
+// median of each kind counts.
 #include "Storage/LibraryScanner.h"
 #include "AppProcess.h"
 #include "BenchFigures.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Milliseconds from the start of the process to the line that says all `pages` are listed; nothing when
-// that line did not come within the time limit (the reason printed).
-std::optional<double> startToListed(const QString &binary, const QString &library, int pages)
+// that line did not come within the time limit (the reason printed). `home`: the folder the application
+// has as its home, kept afterwards; a fresh one of its own when empty.
+std::optional<double> startToListed(const QString &binary, const QString &library, int pages, const QString &home)
 {
-    AppProcess::Velt velt(binary, library);
+    AppProcess::Velt velt(binary, library, home);
     static const QRegularExpression applied(QStringLiteral("snapshot applied: (\\d+) pages"));
     std::optional<double> listed;
     while (const std::optional<QRegularExpressionMatch> m = velt.waitForLine(applied, 30000)) {
@@ -35,6 +38,24 @@
     return listed;
 }
 
+// Times `runs` starts in `home` (a fresh one for each start when empty) and holds their median against the
+// target. `kind` is added to the name of each figure, to tell one kind of start from the other.
+void judgeStarts(BenchFigures::Verdict &verdict, const QByteArray &kind, const QString &binary,
+                 const QString &library, int pages, const QString &home, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        if (const std::optional<double> ms = startToListed(binary, library, pages, home))
+            times.push_back(*ms);
+    if (!verdict.holds("the application said when its pages were listed" + kind, !times.empty()))
+        return;
+    std::printf("  start to listed%s (ms):", kind.constData());
+    for (const double ms : times)
+        std::printf(" %.0f", ms);
+    std::printf("\n");
+    verdict.atMost("application start to listed" + kind + " (median)", BenchFigures::median(times), 1000, " ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +63,7 @@
     QCoreApplication app(argc, argv);
     const bool quick = BenchFigures::quickMode(argc, argv);
     const int pages = quick ? 4000 : 20000;
+    const int runs = quick ? 2 : 5; // timed starts of each kind
     // VELT_BINARY points at another build of the application.
     const QString binary = qEnvironmentVariable("VELT_BINARY", QStringLiteral(VELT_BINARY));
     if (!QFile::exists(binary)) {
@@ -52,6 +74,8 @@
     for (const int perSection : {100, 10}) {
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/Library");
+        // Beside the library, not in it, and one for each library: an index belongs to the library it was made of.
+        const QString usedHome = dir.path() + QStringLiteral("/Home");
         if (!BenchFigures::makeLibrary(root, BenchFigures::LibraryShape{pages, perSection})) {
             std::fprintf(stderr, "could not write the library\n");
             return 2;
@@ -59,17 +83,11 @@
         LibraryScanner(root).scan();
         std::printf("%d pages, %d per section, adopted before:\n", pages, perSection);
         verdict.setContext(QByteArray::number(pages) + " pages, " + QByteArray::number(perSection) + " per section");
-        std::vector<double> times;
-        for (int run = 0; run < (quick ? 2 : 5); ++run)
-            if (const std::optional<double> ms = startToListed(binary, root, pages))
-                times.push_back(*ms);
-        if (!verdict.holds("the application said when its pages were listed", !times.empty()))
-            continue;
-        std::printf("  start to listed (ms):");
-        for (const double ms : times)
-            std::printf(" %.0f", ms);
-        std::printf("\n");
-        verdict.atMost("application start to listed (median)", BenchFigures::median(times), 1000, " ms");
+        judgeStarts(verdict, QByteArray(), binary, root, pages, QString(), runs);
+        // The start that first uses the home is a fresh one too, so it is not among the timed ones. It ends once
+        // its pages are listed: what it leaves is what a short session leaves, perhaps only part of an index.
+        if (verdict.holds("the start that prepares the used home listed", startToListed(binary, root, pages, usedHome).has_value()))
+            judgeStarts(verdict, ", used home", binary, root, pages, usedHome, runs);
     }
     return verdict.exitCode();
 }
